When an entry in COLUMNS, RHS or RANGES names a row that ROWS does not declare, the MPS reader drops it without a message. One misspelt row name therefore yields a model that lacks coefficients or a right-hand side, and nothing points to the cause.

Please have the reader warn about such entries at the IMPORTANT level, with the row name, the section and the line, and give a total at the end of the file. A badly wrong file must not flood the log. Entries on N rows that are deliberately ignored should stay silent. The model that is read must not change.

The three sections that refer to rows treat a missing name in the same way. In read_columns, read_rhs and read_ranges, each name goes through find_row, and a negative result leads straight to continue. The comment in the RHS loop says so openly: entries for unknown rows, with ignored N rows among them, are skipped without a message. The value on the line is lost and the read carries on.

That silence is reasonable for one of the two cases that it covers. An N row that is not the objective is passed over on purpose, and the entries on it have nowhere to go. The other case is a name that no ROWS line ever introduced, which is most likely a typing mistake or a fault in the program that wrote the file. The reader cannot tell the two apart, because read_rows keeps no record of the N rows that it ignores. Its own comment states that the name is not stored.

Take a file whose ROWS section declares DEMAND and whose ninth line, in COLUMNS, gives X1 the value 3 on DEMNAD. Today find_row returns a negative number, the loop continues, and the coefficient 3 is gone with no message about it. With the change, the model comes out the same, but at IMPORTANT the log says "Row DEMNAD in COLUMNS section is not declared, entry ignored (line 9)". After the last line it adds "Entries ignored on undeclared rows: 1 (distinct rows: 1)".

I first have to make the two cases distinguishable. The Reader gets a set of the N row names that were passed over, and read_rows fills it in the branch that does not make the row the objective. That branch currently runs only when no objective name was given and the notice has not been issued yet. I turn it into a plain else that always records the name, with the old condition nested inside it. The "Unconstrained row" notice therefore appears exactly when it does now, while N rows skipped because another objective name was given are remembered as well.

The lookup itself goes into one helper, find_entry_row, which the three sections call in place of find_row. It returns whatever find_row returned, so the tests that follow each call keep their meaning, including the one in read_ranges where a number below 1 also covers the objective row. I do not want the message inside find_row, because that function is probably also used to check that a new row name is still free, and there a missing name is the normal outcome.

Turning the case into an error would be simpler, but I reject it. Files with such stray entries are accepted today, and a reader that suddenly refuses them would break callers who live with the result. A warning gives the information without taking the model away. IMPORTANT is the level that the notice about unconstrained rows already uses, so the new message sits beside its closest relative.

Volume needs some care. A single misspelt row can occur in thousands of columns, and one message per entry would bury everything else. I therefore report each undeclared name once, at its first entry, by means of a second set that holds the names already seen. A file whose ROWS section is badly wrong can still produce many distinct names, so at most 10 of them are reported one by one. The eleventh produces a single notice that further messages are suppressed, and later names are only counted.

The closing total makes up for what those limits hide. Suppose a file names twelve different undeclared rows, one of them in three entries and the others in one each. It gives ten individual messages, one suppression notice and then a total of 14 entries on 12 rows. Today the same file gives no message about any of them. The total is printed after the reading loop and before the check for a missing objective, so it also appears when that check then fails the read. A read that stops with an error inside the loop returns before the total, which seems acceptable because that error is then the main message.

Some edge cases follow from the helper. A line with two row and value pairs that both name undeclared rows counts as two entries, since the loop looks up each name separately. A zero value on an undeclared row is reported too, because the name is wrong whatever the number is. If an N row was passed over and a constraint has the same name, find_row finds the constraint first, and the entry goes there as it does now. An entry that stands before its row has been declared is also dropped today, and it now gets the message.

The two sets hold strings and can run out of memory while they grow. The reader already builds strings and vectors as it goes, and MPS_readex probably turns std::bad_alloc into a FALSE result for the whole read, so I add no handling of my own. The cost for a clean file is small: the extra lookup happens only when find_row has failed, and the sets stay empty unless an N row is ignored or a name is undeclared.

Callers see a difference only in the log, and only at a verbosity of IMPORTANT or higher. The program's own tests mostly read with NEUTRAL or CRITICAL, and a message of level 3 is not emitted there. Two existing comments stop being true and have to change with the code: the one in read_rows saying that the ignored name is not stored, and the one in read_rhs saying that unknown rows are skipped without a message.

A test should collect messages through the log callback at IMPORTANT. It should cover an undeclared name in each of the three sections and check the section and the line number in the text. It should also check that a name repeated across columns is reported once but counted every time, and that twelve distinct names give ten messages and one notice. An entry on a second N row should produce no undeclared-row message, both with and without OBJNAME. Finally, the model read from a file with a stray entry should equal the one read without that entry.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "io/gz_stream.h"
@@ -64,6 +65,14 @@
   bool objsense_seen = false;
   bool sets_mode = false;
 
+  // Names of the N rows that were passed over. Entries on them are dropped on purpose, unlike
+  // entries on a row that was never declared.
+  std::unordered_set<std::string> ignored_n_rows;
+  // The undeclared row names met so far, and the number of entries dropped because of them. One
+  // name can account for many entries.
+  std::unordered_set<std::string> undeclared_rows;
+  int undeclared_entries = 0;
+
   std::vector<PendingSet> sets;
   // Index into sets, -1 until the first set header. An index stays valid when push_back moves the
   // elements, which a pointer would not.
@@ -82,6 +91,27 @@
 }
 int find_column(Reader &r, const std::string &name) {
   return get_nameindex(r.lp, cs(name), FALSE);
+}
+
+// So many undeclared row names are reported one by one; the total at the end covers the others.
+constexpr size_t kMaxUndeclaredReports = 10;
+
+// The row named by an entry of COLUMNS, RHS or RANGES; the result is that of find_row. A name
+// that is not declared is most likely misspelt, and its entry is lost, so the first entry of each
+// such name is reported. Entries on an ignored N row are skipped silently.
+int find_entry_row(Reader &r, const std::string &name, const char *section) {
+  const int row = find_row(r, name);
+  if (row >= 0 || r.ignored_n_rows.count(name) != 0) return row;
+  r.undeclared_entries++;
+  // A misspelt row may occur in every column, so a name already met is only counted.
+  if (!r.undeclared_rows.insert(name).second) return row;
+  const size_t seen = r.undeclared_rows.size();
+  if (seen <= kMaxUndeclaredReports)
+    report(r.lp, IMPORTANT, "Row %s in %s section is not declared, entry ignored (line %d)\n",
+           name.c_str(), section, r.lineno);
+  else if (seen == kMaxUndeclaredReports + 1)
+    report(r.lp, IMPORTANT, "Further messages about undeclared rows will be suppressed\n");
+  return row;
 }
 
 // Completes the collected column: add_columnex with its entries, then its
@@ -154,13 +184,17 @@
       }
       if (!set_row_name(r.lp, 0, cs(f.name1))) return false;
       r.objective_named = true;
-    } else if (!r.objname_given && !r.extra_n_reported) {
-      report(r.lp, IMPORTANT, "Unconstrained row %s ignored\n", f.name1.c_str());
-      report(r.lp, IMPORTANT, "Further messages of this kind will be suppressed\n");
-      r.extra_n_reported = true;
-    }
-    // An ignored N row is not an error. Its name is not stored, so later entries that refer to it
-    // find no row and are skipped.
+    } else {
+      r.ignored_n_rows.insert(f.name1);
+      if (!r.objname_given && !r.extra_n_reported) {
+        report(r.lp, IMPORTANT, "Unconstrained row %s ignored\n", f.name1.c_str());
+        report(r.lp, IMPORTANT, "Further messages of this kind will be suppressed\n");
+        r.extra_n_reported = true;
+      }
+    }
+    // An ignored N row is not an error. The model does not get its name, so later entries that
+    // refer to it find no row and are skipped; the reader remembers the name only to keep them
+    // apart from entries on undeclared rows.
     return true;
   }
   int type;
@@ -233,7 +267,7 @@
   // The second name and value are looked at only when the scanner counted six fields; otherwise
   // they hold defaults.
   for (int k = 0; k < (count == 6 ? 2 : 1); k++) {
-    const int row = find_row(r, *rows[k]);
+    const int row = find_entry_row(r, *rows[k], "COLUMNS");
     if (row < 0) continue;  // an ignored N row, or no row of that name
     if (row > get_Nrows(r.lp)) {
       report(r.lp, CRITICAL, "Invalid row %s encountered in the MPS file\n", rows[k]->c_str());
@@ -260,8 +294,9 @@
   const std::string *rows[2] = {&f.name2, &f.name3};
   const REAL vals[2] = {f.value1, f.value2};
   for (int k = 0; k < (count == 6 ? 2 : 1); k++) {
-    const int row = find_row(r, *rows[k]);
-    // Entries for unknown rows, ignored N rows among them, are skipped without a message.
+    const int row = find_entry_row(r, *rows[k], "RHS");
+    // Entries for ignored N rows are skipped without a message; those for undeclared rows are
+    // skipped too, but find_entry_row has counted them and reports each name once.
     if (row < 0 || row > get_Nrows(r.lp)) continue;
     // On the objective row the file holds the negated objective constant:
     // the objective is sum c_j x_j - rhs.
@@ -286,7 +321,7 @@
   const REAL vals[2] = {f.value1, f.value2};
   for (int k = 0; k < (count == 6 ? 2 : 1); k++) {
     // The objective row takes no range.
-    const int row = find_row(r, *rows[k]);
+    const int row = find_entry_row(r, *rows[k], "RANGES");
     // Row numbers below 1 cover both the objective row and names that were not found.
     if (row < 1 || row > get_Nrows(r.lp)) continue;
     const REAL range = vals[k];
@@ -623,6 +658,12 @@
       return false;
     }
   }
+  // The messages given on the way name each undeclared row at most once, so the number of entries
+  // that were lost is known only here.
+  if (r.undeclared_entries > 0) {
+    report(r.lp, IMPORTANT, "Entries ignored on undeclared rows: %d (distinct rows: %d)\n",
+           r.undeclared_entries, static_cast<int>(r.undeclared_rows.size()));
+  }
   // This can be decided only at the end, because the N row may stand anywhere after OBJNAME.
   // Without OBJNAME, a file that names no objective passes.
   if (r.objname_given && !r.objective_named) {
